The mean level that the floor program prints is only measured when the decoder hands over planar float samples. Audio in any other sample format is counted as decoded, yet it is reported at -91.0 dB, as if nothing had been heard, and its cpu figure leaves out the cost of metering. Please measure the level for integer, float and double samples, planar or interleaved, relative to full scale. Digital silence should read -91.0 dB instead of -inf. Planar float audio that is not silent must keep its reading, and the output line its wording.

The receive loop adds every decoded frame's duration to decoded, whatever the frame holds. The level is stricter: sumSquares and samples only grow inside the test frame->format == AV_SAMPLE_FMT_FLTP. With any other format samples stays at 0, and the final expression falls back to -91. The program then prints a full window of decoded audio next to a level that says there was none, and nothing in the line reveals that the level was never measured.

This also skews the number the program exists for. The cpu figure is taken after the loop, so it includes the metering for planar float and leaves it out for everything else. A floor measured on a stream that decodes to 16-bit integers is therefore lower than it should be for a check that listens to the audio. Once those formats are metered, their cpu figure will rise somewhat, and that is the honest result.

One alternative is to convert every frame to planar float and keep the present loop. That would mean a resampler or a conversion buffer, and its cost would land inside the CPU being measured. Another is to request planar float from the decoder, but a decoder is free to ignore that request, so the gap would remain. Reading the samples in the format they arrive in needs one pass and no copy, which suits a floor best.

The formats differ in sample type, full scale, zero point and layout. The first three can be handled by one small template that squares a run of samples and divides the sum by the square of full scale. The layout only decides how many runs there are and how long each one is: a planar frame has nb_samples values in each channel's plane, while an interleaved frame has a single plane holding nb_samples times the channel count. av_sample_fmt_is_planar and av_get_packed_sample_fmt answer both questions, so the switch needs one case per sample type instead of two.

The type used for squaring needs care. A 16-bit sample of -32768 squares to 1073741824, which fits an int, so U8 and S16 can be multiplied as int. S32 and S64 would overflow, so they go through double before the multiplication. Float samples keep being multiplied as float and accumulated in double, as they are now, so the hot path for planar float does not become more expensive through wider arithmetic. U8 is the only format whose silence is not at 0, so 128 is subtracted first.

As an example, take 16-bit audio in which every sample is 16384 or -16384. Today the format test fails, samples is 0, and the line says mean -91.0 dB. With the new code each sample contributes 0.25 after scaling, the mean square is 0.25, and the line says -6.0 dB. Planar float audio at plus or minus 0.5 gives -6.0 dB before and after. U8 samples of 192 and 64 lie 64 away from the midpoint, which is half of full scale, so they give -6.0 dB too.

Silence becomes more important once integers are metered, because exact zeros are ordinary there. At present, planar float frames full of zeros make samples positive and sumSquares 0, so log10 yields minus infinity and the line prints -inf. The program already uses -91 as its value for nothing heard, so I use it for a zero sum as well. I test sumSquares <= 0 and not the opposite condition with the branches swapped, because a NaN from a broken decode then still prints as NaN and is not disguised as silence. Quiet audio below -91 dB is not clamped either.

A format outside the six sample types adds neither to the sum nor to the count, so it behaves as it does now. The running totals and the final formula belong together, so I put them in one small struct, and main only feeds it frames and asks for the mean. The printed line keeps its wording and its precision, since the bench probably reads it. The cpu figure is still taken before the mean is computed.

A test should pin down the half-scale case for S16 in both layouts, because a mistake in the interleaved count would read past a plane or miss channels. It should also cover S32 at its most negative value, where an integer multiplication would overflow, and U8 at 128, which must read -91.0 dB. A stereo stream with one silent channel is useful too: half-scale samples in the other channel should give -9.0 dB in either layout, which shows that both channels are counted.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -23,6 +25,49 @@
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The sum of squares of a run of samples, full scale being 1. Math is the
+// type they are squared in: wide enough not to overflow, and no wider, as
+// this loop is part of the CPU being measured.
+template <typename Sample, typename Math>
+double squares(const uint8_t* data, int count, double fullScale, Math zero = 0) {
+  auto* d = reinterpret_cast<const Sample*>(data);
+  double sum = 0;
+  for (int s = 0; s < count; ++s) {
+    const Math v = static_cast<Math>(d[s]) - zero;
+    sum += v * v;
+  }
+  return sum / (fullScale * fullScale);
+}
+
+// The mean level of the decoded audio, in whatever format it comes.
+struct Level {
+  double sumSquares = 0, samples = 0;
+
+  void add(const AVFrame* frame) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    const int count = planar ? frame->nb_samples : frame->nb_samples * channels;
+    for (int p = 0; p < planes; ++p) {
+      const uint8_t* data = frame->extended_data[p];
+      switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: sumSquares += squares<uint8_t, int>(data, count, 0x1p7, 128); break;
+        case AV_SAMPLE_FMT_S16: sumSquares += squares<int16_t, int>(data, count, 0x1p15); break;
+        case AV_SAMPLE_FMT_S32: sumSquares += squares<int32_t, double>(data, count, 0x1p31); break;
+        case AV_SAMPLE_FMT_S64: sumSquares += squares<int64_t, double>(data, count, 0x1p63); break;
+        case AV_SAMPLE_FMT_FLT: sumSquares += squares<float, float>(data, count, 1); break;
+        case AV_SAMPLE_FMT_DBL: sumSquares += squares<double, double>(data, count, 1); break;
+        default: return;
+      }
+      samples += count;
+    }
+  }
+
+  // In dB of full scale; -91 when there was nothing to hear.
+  double mean() const { return sumSquares <= 0 ? -91 : 10 * std::log10(sumSquares / samples); }
+};
 
 }  // namespace
 
@@ -57,24 +102,19 @@
   if (avcodec_open2(dec, codec, nullptr) < 0) return 1;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  double decoded = 0, sumSquares = 0, samples = 0;
+  double decoded = 0;
+  Level level;
   while (decoded < window && av_read_frame(in, pkt) >= 0) {
     if (pkt->stream_index == audio && avcodec_send_packet(dec, pkt) >= 0) {
       while (avcodec_receive_frame(dec, frame) >= 0) {
         decoded += static_cast<double>(frame->nb_samples) / frame->sample_rate;
-        if (frame->format == AV_SAMPLE_FMT_FLTP) {
-          for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-            auto* d = reinterpret_cast<const float*>(frame->extended_data[c]);
-            for (int s = 0; s < frame->nb_samples; ++s) sumSquares += d[s] * d[s];
-            samples += frame->nb_samples;
-          }
-        }
+        level.add(frame);
       }
     }
     av_packet_unref(pkt);
   }
   const double cpu = cpuSeconds() - start;
-  const double mean = samples > 0 ? 10 * std::log10(sumSquares / samples) : -91;
+  const double mean = level.mean();
   std::printf("decoded %.2f s of audio, mean %.1f dB, cpu %.3f s\n", decoded, mean, cpu);
   av_frame_free(&frame);
   av_packet_free(&pkt);
